A simulation window opens at 920 by 656 pixels, or 960 by 728 with a task, and offers nothing of its own for showing the drawing large, for example on a classroom projector. Even when the window is maximised, the column of controls keeps its place beside the drawing. Please let F11 take the window to full screen and back, and offer the same as "Plein écran" in the window's context menu. Escape should leave full screen too. In full screen the controls column is hidden and the margin grows from 12 to 24 pixels; leaving brings both back.

The window is laid out once, in arrange. It puts the column returned by left(controls) and the column of views side by side in a QHBoxLayout with a margin of kMargin and a spacing of 16, resizes the window to kSize or kTaskSize within the available screen, and gives the window the focus. After that nothing here reacts to how the window is shown. keyPressEvent offers each key to the transport bar, if there is one, and passes the rest to QMainWindow, which has no full screen key of its own.

So the need comes from a layout that has only one form. A teacher who projects a simulation can maximise the window, but the controls still take their share of the width, although nobody in the back row reads them. What the class should see is the right-hand column: the task, the views and, where the simulation runs, the transport bar. Full screen is the natural moment to give that column the whole width.

Some numbers show the effect. At the default width of 920, the margins take 24, the spacing 16 and the left column presumably its kLeftWidth of 264, which leaves 616 for the views. Stretched over a screen 1920 wide, the present layout still gives up the same 304 and leaves 1616. With the controls hidden, a QHBoxLayout also drops the spacing next to them, so only two margins of 24 remain and the views get 1872. The larger margin is deliberate, because projectors often crop the edge of the picture a little.

The simplest approach would be to handle F11 in keyPressEvent and rearrange the widgets there. I decide against it for two reasons. A key press reaches the window only when the focused child ignores it, whereas a QAction shortcut works wherever the focus is within the window. Also, the window manager can take a window into or out of full screen without any key, and then the layout and the real state would disagree.

For that reason the layout has to follow the window state rather than the key. The usual place for this is a changeEvent override, but that would have to be declared in the class, and the class definition can stay as it is. A small QObject, FullScreen, does the same job from outside: it installs itself as an event filter on the window and calls follow whenever a WindowStateChange event arrives. The action only requests the state; follow is the only function that shows or hides the controls. It also checks the action again, and since setChecked emits toggled but not triggered, this cannot start a loop.

The request itself goes through a helper, setWhole, which changes only the WindowFullScreen flag in windowState. Calling showNormal to return would be shorter, but it would also clear the maximised flag. A window that was maximised before F11 should be maximised again afterwards. In the same way, a window minimised from full screen still carries the full screen flag, so isFullScreen stays true and the controls do not reappear in between.

A shortcut that nobody knows about helps nobody, so the action also needs a visible place. Adding it to the window and setting the policy to ActionsContextMenu gives a right click a menu with "Plein écran", and I ask for the shortcut to be displayed there even where the platform hides shortcuts in context menus. A button would need room in one of the columns, and at 656 pixels of height I would rather not take any. Children that bring their own context menu, such as text fields, keep it, because the window is asked only when the child has ignored the event.

Escape gets different treatment from F11. As a second shortcut of the action it would be claimed throughout the window all the time, and outside full screen it would even switch full screen on. In keyPressEvent it can be conditional: when the key is Escape and the window is full screen, the window leaves that state and the key goes no further. In an ordinary window, Escape takes exactly the path it takes today, first to the transport bar and then to QMainWindow. Space and the arrows reach the transport bar as before in both states.

Focus needs some care. If the pupil has just moved a slider in the left column, hiding that column makes Qt pass the focus to the next widget in the tab order, which could be a button or the answer field. The next press of the space bar would then do something unexpected instead of starting the simulation. So follow first checks whether the focus widget lies inside the controls and, if it does, gives the focus to the window, just as arrange does at the start. Focus in the right-hand column, for instance in a half-typed answer, is left alone.

On the side of lifetime and callers there is little to do. FullScreen is a child of the window and holds references to the left column and to the layout, both of which belong to the central widget, and it uses them only while handling events. The lens, projectile and reaction windows all call arrange with the same kinds of arguments, so each of them gets the feature without any change. I still have to check that none of the modules already uses F11, which is probably the case, and that the menu looks right with the colours look::dress applies. Whatever else the left column holds, probably the edition line too, disappears together with the controls.

A test should build one of the module windows, show it and send F11. It should then find the window full screen, the left column hidden, the layout margins at 24 and the action checked. A second F11, and separately Escape, should bring back the column and the margins of 12.

Two more cases are worth pinning down. Starting from a maximised window, entering and leaving must end with the maximised flag still set. And when the state is set with setWindowState directly, without the action, the column and the check mark must follow, because that is the reason for listening to the event rather than to the key.

@@ -8,7 +8,9 @@
 #include "look/dress.h"
 #include "look/pixels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
@@ -22,6 +24,7 @@
 constexpr QSize kTaskSize(960, 728); ///< with the task above the drawing
 constexpr int kLeftWidth = 264;
 constexpr int kMargin = 12;
+constexpr int kWholeMargin = 24; ///< in full screen: projectors may cut off the edge
 
 /// A line for the pupil, framed.
 class Notice : public QLabel {
@@ -41,6 +44,54 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+/// Takes `window` to full screen, or back to what it was, maximised or not.
+void setWhole(QWidget& window, bool isWhole) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, isWhole));
+}
+
+/// Full screen for a window, by F11 or its context menu. The controls are hidden meanwhile, so that
+/// what is seen has all the room; they follow the window's state, whoever changes that.
+class FullScreen : public QObject {
+public:
+    /// `controls` stand in `layout`, both within `window`, which owns this.
+    FullScreen(QWidget& window, QWidget& controls, QLayout& layout)
+        : QObject(&window), window_(window), controls_(controls), layout_(layout),
+          action_(new QAction(QStringLiteral("Plein écran"), this)) {
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        action_->setShortcutVisibleInContextMenu(true);
+        connect(action_, &QAction::triggered, this,
+                [this](bool isWhole) { setWhole(window_, isWhole); });
+        window_.addAction(action_);
+        window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool isWhole = window_.isFullScreen();
+        action_->setChecked(isWhole);
+        // Else the focus would go to whatever comes next, and the keys with it.
+        if (isWhole && controls_.isAncestorOf(window_.focusWidget()))
+            window_.setFocus();
+        controls_.setVisible(!isWhole);
+        const int margin = isWhole ? kWholeMargin : kMargin;
+        layout_.setContentsMargins(margin, margin, margin, margin);
+    }
+
+    QWidget& window_;
+    QWidget& controls_;
+    QLayout& layout_;
+    QAction* action_;
 };
 
 } // namespace
@@ -67,11 +118,13 @@
     auto* layout = new QHBoxLayout(centre);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(16);
-    layout->addWidget(left(controls));
+    QWidget* aside = left(controls);
+    layout->addWidget(aside);
     layout->addWidget(right_->parentWidget(), 1);
     setCentralWidget(centre);
     resize((hasTask_ ? kTaskSize : kSize).boundedTo(screen()->availableSize()));
     look::dress(*this);
+    new FullScreen(*this, *aside, *layout); // the window's own
     setFocus(); // keys are for the simulation, until somebody goes elsewhere
 }
 
@@ -99,7 +152,9 @@
 }
 
 void SimulationWindow::keyPressEvent(QKeyEvent* event) {
-    if (transport_ == nullptr || !transport_->takeKey(*event))
+    if (event->key() == Qt::Key_Escape && isFullScreen())
+        setWhole(*this, false);
+    else if (transport_ == nullptr || !transport_->takeKey(*event))
         QMainWindow::keyPressEvent(event);
 }
 
